The damage case "entryLengthPastEnd" for multi-volume sets does not do what its name says. Its claimed length of 127 bytes still ends inside the entry stream, so a reader with no end-of-stream check could pass it. We want cases where an entry's length really runs past the end, including by a single byte, with the existing 127-byte damage still covered.

The case "entryLengthPastEnd" writes 0x7F into the low byte of the data length of entry "one" and then repairs the volume checksum. The comment argues that 127 bytes are more than the 16 the entry has. That is true, but it is not the same as running past the end. The entry stream continues with entry "two", whose data is 300 bytes long. Each entry has a 14-byte header and a three-letter name, so entry "one" takes 33 bytes, entry "two" takes 317, and the stream has 350. The data of "one" starts at offset 17, and 17 + 127 is 144, well inside the stream.

The set is therefore refused for another reason, probably the entry's own checksum or a wrong magic where the next entry is expected. If the reader lost its bounds check, this case would most likely still pass. The input is still a useful one, because a length that swallows part of the next entry is a separate fault. I keep it under a name that describes it, and give "entryLengthPastEnd" a length of 0x7FFF. That is 32767 bytes, far beyond the 333 that remain from offset 17.

A huge length on the first entry is still not the sharpest test. A reader that silently clamps the read to the end of the stream would get the wrong data for "one" and could refuse it by checksum. The last entry is different: if "two" claims 301 bytes instead of 300, a clamped read returns exactly the right 300 bytes, so a checksum over the data would match. Only a check of the length itself can catch that, and it pins the boundary at one byte too many. Entry "two" starts at stream offset 33. The second volume starts at stream offset 10, the first cut, so the entry begins 23 bytes into that volume's payload.

All three cases change the same field, so I put the offset arithmetic in one helper, `setEntryLength`. It takes the payload start from the name length at offset 14, as `fixCrc` does, and adds the 6 bytes that precede the length inside an entry. It also takes the length expected there before the change. A miscounted offset would otherwise damage some other field, the set would still be refused, and the mistake would go unnoticed. With 16 and 300 stated as the old values, a wrong offset fails the test visibly. `setLe16` is enough, because both original lengths fit in 16 bits and the upper half of the field stays zero.

The helper ends with `fixCrc`, so the volume checksum is right again and the reader has to reach the entries. The expectation stays the same for each case: `readMultiVolume` returns nothing. Its declaration promises that for any fault, so I expect the reader to need no change, though the one-byte case still has to be run against it.

@@ -47,6 +47,17 @@
     std::string crc;
     putLe32(crc, zipCrc32(v.substr(kVolumeHeaderSize + getLe16(v, 14))));
     v.replace(20, 4, crc);
+}
+
+// Changes the data length of the entry that starts entryAt bytes into the volume's payload, and
+// keeps the payload checksum right. Both lengths must fit in 16 bits.
+void setEntryLength(std::string& v, size_t entryAt, uint32_t oldLength, uint32_t newLength) {
+    // The entry's magic and name length, 6 bytes together, come before its data length.
+    const size_t at = kVolumeHeaderSize + getLe16(v, 14) + entryAt + 6;
+    // A wrong offset would damage some other field and be refused as well, so it has to show here.
+    EXPECT_EQ(getLe16(v, at), oldLength);
+    setLe16(v, at, newLength);
+    fixCrc(v);
 }
 
 // Each case damages a fresh set that is known to read back, so the refusal comes from the one
@@ -79,14 +90,14 @@
                          v[0].replace(kVolumeHeaderSize, 2, "..");
                      }},
         VolumeDamage{"lastNamesANext", [](auto& v) { setLe16(v[2], 14, 1); }},
-        VolumeDamage{"entryLengthPastEnd",
-                     [](auto& v) {
-                         // Payload starts 7 bytes after the header, past the name, and the length
-                         // field 6 bytes into the entry. The value 0x7F claims at least 127 bytes
-                         // where the entry has 16.
-                         v[0][6 + kVolumeHeaderSize + 7] = char(0x7F);  // data length of entry one
-                         fixCrc(v[0]);
-                     }},
+        // The entry stream has 350 bytes and the data of entry one starts at 17. A length of 127
+        // therefore ends inside entry two, while 0x7FFF runs past the end of the stream.
+        VolumeDamage{"entryLengthIntoNext", [](auto& v) { setEntryLength(v[0], 0, 16, 127); }},
+        VolumeDamage{"entryLengthPastEnd", [](auto& v) { setEntryLength(v[0], 0, 16, 0x7FFF); }},
+        // Entry two starts at 33 in the stream and the second volume at 10, hence 23. A read cut
+        // off at the end of the stream would still give the right 300 bytes, so the length itself
+        // has to be checked.
+        VolumeDamage{"lastEntryLengthOnePastEnd", [](auto& v) { setEntryLength(v[1], 23, 300, 301); }},
         VolumeDamage{"entryMagic",
                      [](auto& v) {
                          v[0][kVolumeHeaderSize + 7] = 'X';
